When the pointer crosses from one view to another and the first view's mouseExited throws, the window is left halfway through the crossing. The view now under the pointer gets no mouseEntered, and the cursor keeps its old shape. The window should finish the crossing before the exception reaches the caller, so that one faulty handler doesn't leave another view without its hover or the pointer with the wrong cursor.

setHovered sends NSMouseExited to `old` and then NSMouseEntered to `view`, with nothing between the two calls to deal with an exception. The check `mHoveredView == view` shows that the new view is already recorded as hovered by then. If the first call throws, the record says that the pointer is over `view`, but `view` has not been told. Later moves within that view probably count as no change, so it would stay without its hover look until the pointer leaves. It would then receive a mouseExited that no mouseEntered came before.

updateHover has the same weakness one level up. It calls setHovered first and works out the cursor shape afterwards, so an exception from either crossing handler skips the assignment to `mCursor` and the call to `setCursor`. Suppose the pointer goes from view A, whose cursor is `text`, to view B, whose cursor is `hand`, and A's mouseExited throws. Today B hears nothing, `mCursor` stays `text`, and the exception leaves at once. With the change B gets mouseEntered, `mCursor` becomes `hand`, the backend is told, and then the same exception leaves updateHover. If B's mouseEntered throws instead, B has been told already, and what is missing today is only the cursor, which is now set as well.

I hold the exception in a `std::exception_ptr` and rethrow it once the remaining work is done. Recording the hovered view only after both calls would be the obvious alternative, but the check before mouseEntered relies on the record being current: a handler that changes the hovered view during mouseExited must be able to prevent the second message. Swallowing the exception is no option either, because NSWindow promises that an exception of a handler passes through sendEvent and leaves the window usable. This fix serves both halves of that promise.

The existing guards matter more now, because the code after a failed handler runs. A mouseExited that closes the window and then throws should still lead to no further work: the hovered view would no longer match, and a missing `mBackend` skips the cursor. The early return for an unchanged shape has to become a condition around the assignment, since otherwise it would drop the held exception. If both views throw, the exception from mouseEntered is the one that leaves setHovered and the earlier one is lost. I accept that, as only one can pass to the caller. Where no handler throws, the order of messages and the cursor calls are as before.

A test should put two views with different cursors side by side, let the first throw from mouseExited, and move the pointer across. It should check that sendEvent throws that exception, that the second view received mouseEntered once, and that the backend got the second view's cursor. A second case should let mouseEntered throw and check the cursor. A third should have the throwing handler close the window and expect no mouseEntered.

@@ -5,6 +5,8 @@
 #include "AppKit/NSTemporarily.h"
 #include "AppKit/NSToolTipTracker.h"
 #include "AppKit/NSWindow.h"
+
+#include <exception>
 
 bool NSWindow::sendEvent(NSEvent& event)
 {
@@ -157,13 +159,20 @@
 {
     if (mTrackingView || mClosed) return;
     const RetainPtr<NSView> view = viewAt(event.locationInWindow());
-    setHovered(view, event);
+    std::exception_ptr failure; // of a view that was left or entered; the cursor follows the pointer all the same
+    try {
+        setHovered(view, event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const NSCursorShape shape = view && view->window() == this
                                     ? view->cursorAtPoint(view->convertPointFromWindow(event.locationInWindow()))
                                     : NSCursorShape::arrow;
-    if (shape == mCursor || !mBackend) return;
-    mCursor = shape;
-    mBackend->setCursor(shape);
+    if (shape != mCursor && mBackend) {
+        mCursor = shape;
+        mBackend->setCursor(shape);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NSWindow::setHovered(NSView* view, NSEvent& event)
@@ -176,8 +185,14 @@
             NSEvent::mouseEvent(type, event.locationInWindow(), event.modifierFlags(), event.timestamp(), this, 0);
         (receiver.*message)(*crossing);
     };
-    if (old) send(NSMouseExited, *old, &NSResponder::mouseExited);
+    std::exception_ptr failure; // of the view that was left; the one that was entered hears of it all the same
+    try {
+        if (old) send(NSMouseExited, *old, &NSResponder::mouseExited);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (view && mHoveredView == view) send(NSMouseEntered, *view, &NSResponder::mouseEntered);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- keys
